A screenshot can be reported as written although the picture lacks the windows it should show. When Windows refuses to copy from the screen, for instance while the session is locked, the result is a PNG of the plain background and a success. When GDI+ cannot produce the converted picture, the program crashes instead of reporting a failure.

In both cases `WriteScreenshot` should return false. After a refused copy, a file that already exists at the path should stay untouched. Screenshots that work today must keep their content, including those where one window has an empty area.

`CaptureAreas` fills the surface with `kBackdrop`, gets the screen's device context and calls `BitBlt` once for each area. It returns void and ignores the results of both `GetDC` and `BitBlt`. `WriteScreenshot` therefore always goes on to `QuantizeColors` and `WritePng`, and its own result depends only on whether the file could be saved. A refused copy leaves the background in place of the window, and the caller is told that the screenshot succeeded.

The interface promises false when there is no area or the file cannot be written, and the dial's script code passes that result straight on. A script that takes a screenshot in a locked session would therefore treat a picture without windows as a good one. False is the only failure signal this interface has, so a picture that could not be taken belongs under it as well.

The comment in `WriteScreenshot` gives a handy example: one area from (100,100) to (500,400) and a surface of 448 by 348 pixels. If `BitBlt` returns FALSE for it today, all 448 by 348 pixels keep the background colour, the PNG is saved and the result is true. With the result checked, `CaptureAreas` returns false and `WriteScreenshot` returns false before `WritePng` runs, so an older file at that path is not touched. With two areas of which only the second is refused, today's picture shows one window and a blank rectangle, again with true; this becomes false too, because a picture with a missing window is as misleading as an empty one.

I make `CaptureAreas` return a bool and combine the copies with `copied && BitBlt(...)`, so that the first refusal also ends further copying. The alternative is to inspect the surface afterwards and look for areas that contain only the background colour. That is unreliable, since a window may legitimately be painted in that colour, whereas the system already states whether the copy happened. A null result of `GetDC` gets its own early return, because there is then neither a source to copy from nor a context to release.

GDI batching needs some care. The function already calls `GdiFlush` because drawing may still be pending, and the documentation says that a batched call can return TRUE before it is executed, with `GdiFlush` returning zero if a call in the batch fails. So I use that result as well. I also move the flush ahead of `ReleaseDC`, so that pending copies finish while the screen context is certainly valid and the release cannot flush the batch first and lose its status. The pixels are still read only after the flush, as they are now.

Empty areas must not turn into failures. A host that is minimized probably yields an empty rectangle while the dial window still has an area, and today that gives a picture of the dial alone. I skip empty rectangles in the loop instead of relying on what `BitBlt` returns for a size of zero. For an empty host area and a dial from (600,100) to (900,400), only the dial is copied and the result stays true, as long as that copy and the save succeed.

The crash is in `WritePng`. `Clone` returns a null pointer when GDI+ has not started or cannot allocate the 24-bit copy, and `opaque->Save` then dereferences it. Returning false there covers a failed start of the session too, because no bitmap can be cloned without one. I don't check the status of `bitmap` separately, since a bitmap that failed to construct makes `Clone` fail as well.

A test should pin down that an ordinary screenshot still returns true with the expected size, that an empty host area beside a dial window still gives a picture, and that a path in a missing directory gives false. The refused copy is harder to automate, because it needs a session whose display belongs to another desktop. There the check is that the result is false and that a file placed at the path beforehand is unchanged.

@@ -33,18 +33,30 @@
     return reinterpret_cast<HWND>(controller ? controller->window() : 0);
 }
 
-// Copies these areas of the screen onto a plain background.
-void CaptureAreas(const Surface& surface, const std::vector<RECT>& areas, POINT corner) {
+// Copies these areas of the screen onto a plain background. False when the system refuses a copy, for
+// instance while the session is locked: the surface then lacks at least one of the areas.
+bool CaptureAreas(const Surface& surface, const std::vector<RECT>& areas, POINT corner) {
     surface.Clear(kBackdrop);
     const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
+    bool copied = true;
     for (const RECT& area : areas) {
+        // An empty area has nothing to copy, which is no failure.
+        if (IsRectEmpty(&area)) {
+            continue;
+        }
         // Areas are shifted by corner, so the screen point corner lands at the surface's top left.
-        BitBlt(surface.context(), area.left - corner.x, area.top - corner.y, area.right - area.left,
-               area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+        copied = copied && BitBlt(surface.context(), area.left - corner.x, area.top - corner.y,
+                                  area.right - area.left, area.bottom - area.top, screen, area.left,
+                                  area.top, SRCCOPY);
     }
+    // Finishes the batched GDI drawing before the pixels are read and changed directly through At.
+    // A batched call may have returned TRUE before it was executed; its failure is reported here.
+    const bool flushed = GdiFlush() != FALSE;
     ReleaseDC(nullptr, screen);
-    // Finishes the batched GDI drawing before the pixels are read and changed directly through At.
-    GdiFlush();
+    return copied && flushed;
 }
 
 // Reduces the number of colours: anti-aliased edges have many similar ones, which make the file large.
@@ -70,6 +82,10 @@
     // Cloning to 24 bits per pixel drops the unused fourth byte, so the PNG has no alpha channel.
     const std::unique_ptr<Gdiplus::Bitmap> opaque(
         bitmap.Clone(0, 0, surface.width(), surface.height(), PixelFormat24bppRGB));
+    // Clone returns null when GDI+ has not started or has no memory for the copy.
+    if (opaque == nullptr) {
+        return false;
+    }
     return opaque->Save(Widen(path).c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
@@ -130,7 +146,10 @@
         // For example, one area (100,100)-(500,400) gives a 448 by 348 surface with its corner at
         // (76,76), so the window is drawn at (24,24).
         const Surface surface(all.right - all.left + 2 * kMargin, all.bottom - all.top + 2 * kMargin);
-        CaptureAreas(surface, areas, {all.left - kMargin, all.top - kMargin});
+        // Ends before the file is opened, so a refused copy leaves an older file at the path as it is.
+        if (!CaptureAreas(surface, areas, {all.left - kMargin, all.top - kMargin})) {
+            return false;
+        }
         QuantizeColors(surface);
         return WritePng(surface, path);
     }
